The tests check some of the error texts for options and script lines, but much of the wording a user meets is not pinned down. This covers unknown, shortened and ambiguous option names, surplus arguments, long arguments cut short, and the layout of the help text. For script lines, DEL, a C1 control character, accented letters and the exact 60-character limit are missing too. The expected words should be fixed for these cases, and the demo should be shown to send no raw escape character to the terminal. Otherwise a wording or layout slip goes unnoticed.

The tests here already treat wording as part of the behaviour, because a wrong option or script line is compared with its full error text. What I see in the option cases, though, is mostly about values: `--screen 240` and `--screen 0x320` have the wrong form, and `--headless=1` gives a value to an option that takes none. A user who mistypes the option name itself gets a different sentence, and the table of wrong options does not check it.

The help text is in a similar position. `ParseWithPlatform` builds a `CommandLine` as a local variable, parses it and hands back only the error string. The table that produced the error is gone by the time the function returns, so a test has no way to ask for the usage text of the same table. That is the structural reason for the gap, and it has to be solved before a usage test can be written without copying the setup.

I therefore move the building of the table into `LineWithPlatform`, which takes the same options object and the same optional `dataDir` pointer and returns the `CommandLine`. `ParseWithPlatform` keeps its signature and calls it. The alternative is a second hand-made table in the usage test, but then the two could drift apart, and the point of the test is that the usage describes the table that the parser reads. The entries still refer to the caller's `PlatformOptions`, which outlives the parse in each test.

For mistyped names I add rows to the existing table of wrong options, since they have the same shape as its other rows. `--bogus=1` has to answer `unknown option '--bogus'`, without the value, and `-x` has to answer `unknown option '-x'`. `--data-dir` with nothing after it covers a missing value for the program's own option instead of a platform one.

Shortened names deserve their own rows because the message should teach the full name. With `--sca 0` the text must begin with `--scale:`, and `--hea=1` must say `--headless takes no value`. With `--he`, two names are possible, so the expected text is `option '--he' is ambiguous (--headless, --help)`. I can write that list in full, because help always stands last in the table.

The beginning `--sc` fits three platform options at once. The order in which they are listed depends on the order in which the platform adds its entries, and a harmless reordering should not break this test. I therefore check the start of the sentence exactly and then only look for `--scale`, `--screen` and `--script` inside it. This is weaker than a full comparison, but it says what matters to the user, which is that no candidate is left out.

Two more rows concern what is reported when several things are there to report. `--scale 0 --bogus` must name the scale, as the first problem is the one the user should fix first. With `one` and `two\n` as plain words, the single operand that the test's command line allows is used up by `one`, so the message quotes the second word and shows its line end as `\x0A`.

Cutting is a boundary question, so I test both sides of it. A surplus argument of 60 characters must appear whole, with no dots, while 61 characters must appear as the first 60 followed by three dots. Only testing a very long word would let an off-by-one error through, such as dots added after text that was shown completely. An unknown option of 102 characters, two dashes and 100 letters, checks that option names are cut in the same way.

The script parser's messages get the matching cases. The present rows contain a word of 100 letters, but none that ends exactly at the limit. I add one of 60 letters, which must stay whole, and one that starts with an escape character followed by 100 letters. In the second one the escape counts as a single character although it prints as four, so 59 letters follow it before the dots.

The same table gains the characters that are easy to forget when escaping. DEL is `\x7F` and lies above the usual control range. The byte pair `\xC2\x9B` is valid UTF-8, yet it encodes a C1 control that some terminals obey, so both bytes must be escaped. The opposite case is `caf\xC3\xA9`, where the accented letter has to come through unchanged. I extend the comment above the test to say that other well-formed characters are kept, because this is now checked.

For the usage text I use two tests. The first takes the table from `LineWithPlatform` and compares the opening lines and the closing help line exactly. Between them it looks for the four platform options. I do not compare their descriptions, since rewording a description is ordinary work and should not need a change here. The spellings `--script `, `--scale ` and `--screen ` end in a space on purpose, because a value name has to follow.

The second usage test fixes the layout with a small table of its own and compares the whole text. The descriptions start after 23 columns. `  --output-names NAME` is 21 characters long, so two spaces and the words still fit on the line. `  --output-folder NAME` is 22 characters long, so its words go to the next line, indented by 23 spaces. The table also has a description of two lines, an about line and an epilogue, which makes an error in alignment or blank lines show up directly.

The demo test needs fewer additions, because the wording itself is already fixed by the direct tests. I add the help row to `--help`, a wrong `--scale` value, and an unknown option with an escape sequence in it. For `'--b\x1B[2J'` the output must contain `--b\x1B[2J` as visible text. In addition, the loop now checks for every case that no raw escape byte occurs in the output, which is the property that protects the terminal. I expect the demo to print its help through the shared usage code, so the help row should probably match as it stands.

That new demo case also uses quotes in the shell, so the comment about the pair of quotes in one case would no longer be clear. I reword it to speak of the quotes with nothing between them. The checks that are there now stay as they are, including the exit codes, and the program's own code needs no change, since these tests only fix wording that it should already produce.

@@ -82,7 +82,8 @@
 }
 
 // Text from the script or its name is shown with control characters and broken UTF-8 as \xNN, so a
-// message cannot disturb the terminal or spread over several lines.
+// message cannot disturb the terminal or spread over several lines. Other well-formed characters
+// are kept as they are.
 TEST(Script, WrongLinesAreEchoedEscapedAndCut) {
     struct Case {
         std::string name;
@@ -102,6 +103,16 @@
              "...'"},
         {"s.txt", longWord + "\n", "s.txt:1: unknown command '" + longWord.substr(0, 60) + "...'"},
         {"a\nb.txt", "fly\n", "a\\x0Ab.txt:1: unknown command 'fly'"},
+        // DEL, and a C1 control that is valid UTF-8 but that a terminal may obey.
+        {"s.txt", "\x7Fjump\n", "s.txt:1: unknown command '\\x7Fjump'"},
+        {"s.txt", "\xC2\x9Bjump\n", "s.txt:1: unknown command '\\xC2\\x9Bjump'"},
+        {"s.txt", "caf\xC3\xA9\n", "s.txt:1: unknown command 'caf\xC3\xA9'"},
+        // Exactly 60 characters are shown whole, without dots.
+        {"s.txt", longWord.substr(0, 60) + "\n",
+         "s.txt:1: unknown command '" + longWord.substr(0, 60) + "'"},
+        // An escaped character counts as one, however long it is when written out.
+        {"s.txt", "\x1B" + longWord + "\n",
+         "s.txt:1: unknown command '\\x1B" + longWord.substr(0, 59) + "...'"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptCommand> out;
@@ -111,10 +122,8 @@
     }
 }
 
-// The platform's entries parsed beside a program's own: each is taken, the rest left.
-std::string ParseWithPlatform(std::vector<const char*> args, PlatformOptions& o,
-                              std::string* dataDir = nullptr,
-                              std::vector<std::string>* operands = nullptr) {
+// The command line of a program with one option of its own and the platform's entries after it.
+CommandLine LineWithPlatform(PlatformOptions& o, std::string* dataDir = nullptr) {
     CommandLine line;
     line.program = "p";
     // Allows a single operand, so the tests can see that a plain word is kept apart from the
@@ -128,6 +137,14 @@
              return true;
          }});
     AddPlatformOptions(line.options, o);
+    return line;
+}
+
+// The platform's entries parsed beside a program's own: each is taken, the rest left.
+std::string ParseWithPlatform(std::vector<const char*> args, PlatformOptions& o,
+                              std::string* dataDir = nullptr,
+                              std::vector<std::string>* operands = nullptr) {
+    const CommandLine line = LineWithPlatform(o, dataDir);
     // The list has no null pointer at its end, unlike the argv of main, so the count alone tells
     // where the arguments stop.
     CommandLineResult result = ParseCommandLine(line, int(args.size()), args.data());
@@ -175,6 +192,18 @@
         {{"p", "--screen", "240"}, "--screen: '240' is not WIDTHxHEIGHT (e.g. 240x320)"},
         {{"p", "--screen", "0x320"}, "--screen: '0x320' is not WIDTHxHEIGHT (e.g. 240x320)"},
         {{"p", "--headless=1"}, "--headless takes no value"},
+        {{"p", "--data-dir"}, "--data-dir: a value is missing"},
+        // An unknown name is quoted without the value given to it.
+        {{"p", "--bogus=1"}, "unknown option '--bogus'"},
+        {{"p", "-x"}, "unknown option '-x'"},
+        // A shortened name is answered with the whole one, or with all it could stand for.
+        {{"p", "--sca", "0"}, "--scale: '0' is not a whole number from 1 to 16"},
+        {{"p", "--hea=1"}, "--headless takes no value"},
+        {{"p", "--he"}, "option '--he' is ambiguous (--headless, --help)"},
+        // Of two problems the first is told.
+        {{"p", "--scale", "0", "--bogus"}, "--scale: '0' is not a whole number from 1 to 16"},
+        // One operand is allowed, so the second is the one too many.
+        {{"p", "one", "two\n"}, "unexpected argument 'two\\x0A'"},
         {{"p", "--scale", "\x1B]0;x\x07"},
          "--scale: '\\x1B]0;x\\x07' is not a whole number from 1 to 16"},
         {{"p", "--screen=\xC3\xA9\xC3"},
@@ -185,6 +214,72 @@
         PlatformOptions o;
         EXPECT_EQ(ParseWithPlatform(c.args, o), c.error) << c.args[1];
     }
+}
+
+// The order of the candidates is the platform's own affair, so only their presence is checked.
+TEST(Options, AmbiguousBeginningNamesItsCandidates) {
+    PlatformOptions o;
+    const std::string error = ParseWithPlatform({"p", "--sc"}, o);
+    EXPECT_EQ(error.rfind("option '--sc' is ambiguous (", 0), 0u) << error;
+    for (const char* name : {"--scale", "--screen", "--script"}) {
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
+// 60 characters of an argument are shown whole; of a longer one the first 60, then three dots.
+TEST(Options, LongArgumentsAreCutInMessages) {
+    PlatformOptions o;
+    const std::string name = "--" + std::string(100, 'x');
+    EXPECT_EQ(ParseWithPlatform({"p", name.c_str()}, o),
+              "unknown option '" + name.substr(0, 60) + "...'");
+    const std::string whole(60, 'y');
+    const std::string longer = whole + "z";
+    EXPECT_EQ(ParseWithPlatform({"p", "one", whole.c_str()}, o),
+              "unexpected argument '" + whole + "'");
+    EXPECT_EQ(ParseWithPlatform({"p", "one", longer.c_str()}, o),
+              "unexpected argument '" + whole + "...'");
+}
+
+// The platform's descriptions are left open, so that they can be reworded freely.
+TEST(Options, UsageListsThePlatformBetweenTheProgramsOwnAndHelp) {
+    PlatformOptions o;
+    const std::string usage = Usage(LineWithPlatform(o));
+    const std::string start =
+        "Usage: p [OPTION]...\n"
+        "  --data-dir DIR       the folder\n";
+    const std::string end = "  -h, --help           show this help and exit\n";
+    ASSERT_GT(usage.size(), start.size() + end.size());
+    EXPECT_EQ(usage.substr(0, start.size()), start);
+    EXPECT_EQ(usage.substr(usage.size() - end.size()), end);
+    const std::string middle =
+        usage.substr(start.size(), usage.size() - start.size() - end.size());
+    // The space after a name is there because the name of its value follows.
+    for (const char* spelling : {"--headless", "--script ", "--scale ", "--screen "}) {
+        EXPECT_NE(middle.find(spelling), std::string::npos) << spelling << "\n" << usage;
+    }
+}
+
+TEST(Options, UsageKeepsTheWordsInOneColumn) {
+    CommandLine line;
+    line.program = "p";
+    line.synopsis = "FILE";
+    line.about = "Shows FILE.";
+    line.epilogue = "Exit codes: 0 or 2.\n";
+    line.options.push_back({"all", 'a', "", "first line\nsecond line", nullptr});
+    // The longest entry that still has its words beside it, and one a single character longer.
+    line.options.push_back({"output-names", 0, "NAME", "the names", nullptr});
+    line.options.push_back({"output-folder", 0, "NAME", "the folder", nullptr});
+    EXPECT_EQ(Usage(line),
+              "Usage: p FILE\n"
+              "Shows FILE.\n"
+              "  -a, --all            first line\n"
+              "                       second line\n"
+              "  --output-names NAME  the names\n"
+              "  --output-folder NAME\n"
+              "                       the folder\n"
+              "  -h, --help           show this help and exit\n"
+              "\n"
+              "Exit codes: 0 or 2.\n");
 }
 
 TEST(Options, HeadlessBackendReportsAnUnreadableOrWrongScript) {
@@ -419,13 +514,20 @@
         {"--headless --script ''", 2, "platform-demo: --script: the file name is empty"},
         {"--headless --script", 2, "platform-demo: --script: a value is missing"},
         {"--headless --bogus", 2, "platform-demo: unknown option '--bogus'"},
-    };
-    // Asking for help is a success with 0, while every wrong use gives 2. The pair of quotes in
-    // one case becomes an empty argument in the shell, which differs from giving no value at all.
+        {"--help", 0, "  -h, --help           show this help and exit"},
+        {"--headless --scale 0", 2,
+         "platform-demo: --scale: '0' is not a whole number from 1 to 16"},
+        {"--headless '--b\x1B[2J'", 2, "platform-demo: unknown option '--b\\x1B[2J'"},
+    };
+    // Asking for help is a success with 0, while every wrong use gives 2. The quotes with nothing
+    // between them become an empty argument in the shell, which differs from giving no value at
+    // all.
     for (const Case& c : cases) {
         const DemoResult r = RunDemo(c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << ": " << r.output;
         EXPECT_NE(r.output.find(c.said), std::string::npos) << c.arguments << ": " << r.output;
+        // Whatever was typed, no raw escape character may reach the terminal.
+        EXPECT_EQ(r.output.find('\x1B'), std::string::npos) << c.said;
     }
 }
 
